Raw RGB and gray caps whose endianness or colour masks are still a list or a range are read as if those fields were missing. Caps with 8 bits per pixel and several candidate masks can therefore be reported as the paletted RGB format, although they do not settle on one layout. Such caps should give an unknown format. Caps that really omit these optional fields must be recognised as before.

pixel_format_of fills a PixelCaps from the structure and passes it to find_pixel_format. It checks bpp and depth, but it drops the result of pmf_structure_get_int for endianness, and mask_field drops it for the four masks. That getter returns FALSE and leaves its output untouched in two different situations: the field does not exist, or it exists with a type other than int, such as a list or a range. In both cases the value stays 0, and 0 is how PixelCaps says that the caps carry no such field. The lookup therefore cannot tell an open question from an absent property.

Take video/x-raw-rgb caps with bpp 8, depth 8 and a red_mask that is the list of 0xE0 and 0x07, with no other masks. Today mask_field returns 0 for red_mask, so the PixelCaps holds 8, 8 and zeros. That is exactly the layout of PMF_VIDEO_FORMAT_RGB8_PALETTED, whose template caps carry only bpp and depth as layout fields. A caller is told that the pixels are palette indices, when the caps actually name two candidate masks. With the new check, reading red_mask fails and the result is PMF_VIDEO_FORMAT_UNKNOWN. If red_mask is simply left out, the result is still the paletted format, because absence keeps the 0.

The distinction belongs where the fields are read, since the type information is gone once the PixelCaps is filled. I want one small helper that accepts either a successful int read or a field that pmf_structure_has_field does not find, and a mask reader built on it that keeps the cast to std::uint32_t. Making the optional fields mandatory would be simpler, but it would break the 8-bit formats, which legitimately have no endianness or masks. Testing the whole caps for fixedness would be too strict the other way: a range in width or framerate says nothing about the pixel layout.

The rule applies to every optional field, even where the value might not have mattered. Gray caps with bpp 8, depth 8 and a list of both byte orders in endianness are read as GRAY8 now and become unknown. An alpha_mask that is not an int is refused as well, even though the lookup ignores that mask for formats without alpha. I accept this, because the public contract of pmf_video_format_parse_caps already promises FALSE for a requested value that is not fixed. A mask stored as an unsigned int is also refused, where it used to count as 0. The failure uses the same return value as a missing bpp or depth, so callers need no new handling.

Tests should pin down the paletted case with a list in red_mask, the same caps without the mask, and the gray case with a list in endianness. A fixed 32-bit layout whose red_mask is -16777216 as a gint should also still read as 0xFF000000, so that the sign handling is covered. Elements normally parse negotiated caps, which are fixed, so they probably never notice the difference.

@@ -44,13 +44,22 @@
   return kYuvCaps;
 }
 
-// An int field read as the bit pattern it stands for; 0 when absent.
-std::uint32_t mask_field(const PmfStructure *s, const gchar *name) {
+// An int field that may be absent, in which case |value| keeps what it had. False when the field
+// is present but is not a single int, such as a list or a range.
+bool read_optional_int(const PmfStructure *s, const gchar *name, gint *value) {
+  return pmf_structure_get_int(s, name, value) || !pmf_structure_has_field(s, name);
+}
+
+// An optional int field read as the bit pattern it stands for; 0 when absent. False when the
+// field is present but is not a single int.
+bool read_mask(const PmfStructure *s, const gchar *name, std::uint32_t *mask) {
   gint value = 0;
-  pmf_structure_get_int(s, name, &value);
+  if (!read_optional_int(s, name, &value))
+    return false;
   // A mask with its top bit set is negative as a gint; the cast restores the same 32 bits, so
   // -16777216 becomes 0xFF000000.
-  return static_cast<std::uint32_t>(value);
+  *mask = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 // Collects the layout fields and looks them up as a whole. Only bpp and depth are required;
@@ -60,13 +69,15 @@
   if (!pmf_structure_get_int(s, "bpp", &pixel.bpp) ||
       !pmf_structure_get_int(s, "depth", &pixel.depth))
     return PMF_VIDEO_FORMAT_UNKNOWN;
-  // The result is ignored because the field is optional. A missing endianness stays 0, which
-  // matches set_pixel_fields, where a 0 is not written at all.
-  pmf_structure_get_int(s, "endianness", &pixel.endianness);
-  pixel.red_mask = mask_field(s, "red_mask");
-  pixel.green_mask = mask_field(s, "green_mask");
-  pixel.blue_mask = mask_field(s, "blue_mask");
-  pixel.alpha_mask = mask_field(s, "alpha_mask");
+  // The other fields are optional. A missing one stays 0, which matches set_pixel_fields, where a
+  // 0 is not written at all. A field that is present but not a single int must not pass for a
+  // missing one: the caps do not settle on one layout, so the format is unknown.
+  if (!read_optional_int(s, "endianness", &pixel.endianness) ||
+      !read_mask(s, "red_mask", &pixel.red_mask) ||
+      !read_mask(s, "green_mask", &pixel.green_mask) ||
+      !read_mask(s, "blue_mask", &pixel.blue_mask) ||
+      !read_mask(s, "alpha_mask", &pixel.alpha_mask))
+    return PMF_VIDEO_FORMAT_UNKNOWN;
   return pmf::video::find_pixel_format(media_type, pixel);
 }
 
